The file watcher tests mostly make one change and poll once, so they hardly check where a report starts from. A watcher that compared sizes with an outdated length after growth, shrinkage or a second open could still pass them. Please extend the tests to cover what a poll reports relative to the previous poll or the latest successful open: several changes before one poll, growth and shrinkage in sequence, mode changes mixed with writes, a write just before removal, opening again after various states, and two watchers on one file. The existing checks must stay, and the watcher itself should not change.

The contract of `poll()` is that it reports what has happened since `open()` or the last `poll()`. That makes every report relative to a baseline, and the watcher has to move the baseline forward on each poll and set it again on each open. The present tests mostly check what kind of change is reported, and much less whether the baseline moves.

`Growth` shows the gap well. It writes "content and more" over "content", expects `kGrown` from one poll, and ends there. The file goes from 7 bytes to 16. If the watcher kept 7 as its remembered size, this test would still pass, and the mistake would only appear at a later write, which would be reported as extended although the file had not grown any further.

`Shrinkage` has the same weakness in the other direction. It truncates to 2 bytes and expects `kWritten`. Nothing then makes the file grow again from 2 bytes, so a remembered size that only ever goes up would go unnoticed. The useful case is to append "xyz" after the shrinkage has been polled. The file is then 5 bytes long, which is longer than 2 but shorter than the initial 7, so `kGrown` is right only when the comparison is with the last poll.

`OpenedAgainAfterAReplacement` comes closest to testing the baseline of a new open, but its input is too generous. The replacement holds "new", which is 3 bytes, and the later content "newer still" is 11 bytes. That is longer than both the replacement and the old 7-byte file. I want an intermediate write of "newer", at 5 bytes, because it counts as growth against 3 but not against 7. The step to "newer still" stays after it, so the existing check is kept.

The fixture already has `overwrite` for changes that keep the length. For these sequences I also need to add bytes at the end and to cut the file in place. `writeFile` could produce a longer file, but it empties the file first and needs the whole content spelled out each time, which hides the sizes that matter. Two small fixture helpers, `append` and `cutTo`, keep the test bodies readable and follow the way `overwrite` reports a failed system call through an `EXPECT`.

The next group concerns changes that add up before a poll. Three overwrites in a row should give one `kWritten` and then `kNothing`. A complete rewrite with "CONTENT" through `writeFile` passes through an empty file, but ends at 7 bytes again, so it should be `kWritten` and not `kGrown`. Likewise, appending " and more" takes the file to 16 bytes, and cutting it back to 7 before the poll leaves no growth to report. These follow from the watcher's documented rule that inotify events are only hints and that the file's state is compared with the last one seen.

For growth across polls, I append "more" five times and poll twice after each step, expecting `kGrown` and then `kNothing`. The sizes run 11, 15, 19, 23 and 27, so each step is growth over the one before. A separate case polls growth to 16 bytes and then overwrites the first 7 bytes in place. The second report must be `kWritten`, because the growth has already been reported.

Mode changes need care. `ChangeOfMode` already expects attributes once and nothing afterwards, and I can safely alternate: a write that is polled, then a `chmod` that is polled, then another write. Each of those polls has a single kind of change behind it, so I can compare the full result. I use mode 0600 there because the file must remain writable for the next `overwrite`, also when the tests don't run as root.

When a `chmod` and a write fall before the same poll, the contract describes attributes as mode, owner or times only. That probably means the attributes flag stays clear next to a write, but I don't want a test to settle it by guesswork. I therefore check that `written` is set, that `extended` and `deleted` are clear, and that the next poll is empty. A write just before an unlink gets the same treatment: I check that `deleted` is set, since losing the removal behind the write would be the harmful result, and leave the other flags open.

Opening again has several starting states. After `RemovedAndMadeAgain` has reported the deletion, the watch is void, so the natural continuation is to call `open` on the same path, expect an empty first poll, and see a write to the new file. For an open while the watcher is still open on the same file, I leave a `chmod` unreported, open again and expect `kNothing`. A following overwrite must then be seen, which shows that the new watch really works and isn't merely silent.

The failed open and the explicit close are also worth following through. At present the test for a missing file stops at the empty poll, and `ClosedWatcherSeesNothing` stops after checking that the closed watcher is silent. In both situations I let the file grow while nothing is being watched, open it successfully, and expect nothing from the first poll. After that, an overwrite in one case and an append in the other must be reported. The baseline there is the file as it was at the successful open.

Two watchers on one file check that the baseline belongs to the object. I append before the second watcher opens, so the second must report nothing while the first still reports `kGrown`. Polling the second one first matters, because it shows that this poll doesn't use up the report due to the first. One overwrite afterwards must reach both as `kWritten`.

I considered putting these sequences into one table-driven test with a list of steps and expected events. It would be shorter, but a failure would point at a row instead of a named situation, and the neighbouring tests each describe one situation by name. I keep that style. The loop over growth steps prints its index on failure, as `TwoWritesWithinOneTickAreBothSeen` does.

I add no sleeps between changes. `TwoWritesWithinOneTickAreBothSeen` already requires closely spaced writes to be seen, so a delay would only hide a regression. The `chmod` cases rely on a mode change right after a poll or an open being noticed, which `ChangeOfMode` probably depends on in the same way. The production code needs no change, and the new expectations still have to be confirmed by running the whole test program.

@@ -52,6 +52,14 @@
     EXPECT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
   }
 
+  /// Adds content at the end in place, so the file grows by its length.
+  void append(const std::string& content) const {
+    const UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    EXPECT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+  /// Cuts the file to its first size bytes in place.
+  void cutTo(off_t size) const { EXPECT_EQ(truncate(path_.c_str(), size), 0); }
+
   // Declared before path_ because path_ is initialized from it, and members initialize in
   // declaration order.
   TemporaryDirectory directory_;
@@ -73,6 +81,23 @@
   EXPECT_EQ(watcher_.poll(), kNothing);
 }
 
+// All the writes since the last poll make one report.
+TEST_F(FileWatcherTest, SeveralWritesAreReportedOnce) {
+  overwrite("CONTENT");
+  overwrite("Content");
+  overwrite("content");
+  EXPECT_EQ(watcher_.poll(), kWritten);
+  EXPECT_EQ(watcher_.poll(), kNothing);
+}
+
+// writeFile empties the file first, but at the poll it is as long as it was before, so it hasn't
+// grown.
+TEST_F(FileWatcherTest, RewriteOfTheSameLength) {
+  writeFile(path_, "CONTENT");
+  EXPECT_EQ(watcher_.poll(), kWritten);
+  EXPECT_EQ(watcher_.poll(), kNothing);
+}
+
 // Each iteration polls straight after its write. Even writes following each other this closely
 // must each be reported.
 TEST_F(FileWatcherTest, TwoWritesWithinOneTickAreBothSeen) {
@@ -85,12 +110,48 @@
 TEST_F(FileWatcherTest, Growth) {
   writeFile(path_, "content and more");
   EXPECT_EQ(watcher_.poll(), kGrown);
+  EXPECT_EQ(watcher_.poll(), kNothing);
+}
+
+// Each step is growth over the step before it.
+TEST_F(FileWatcherTest, GrowthInSteps) {
+  for (int i = 0; i < 5; ++i) {
+    append("more");
+    EXPECT_EQ(watcher_.poll(), kGrown) << i;
+    EXPECT_EQ(watcher_.poll(), kNothing) << i;
+  }
+}
+
+// Growth that has been reported isn't reported again with the next write.
+TEST_F(FileWatcherTest, WriteInPlaceAfterGrowth) {
+  append(" and more");
+  EXPECT_EQ(watcher_.poll(), kGrown);
+  overwrite("CONTENT");
+  EXPECT_EQ(watcher_.poll(), kWritten);
 }
 
 // Truncating to two bytes counts as a write without extension.
 TEST_F(FileWatcherTest, Shrinkage) {
   ASSERT_EQ(truncate(path_.c_str(), 2), 0);
   EXPECT_EQ(watcher_.poll(), kWritten);
+  EXPECT_EQ(watcher_.poll(), kNothing);
+}
+
+// Five bytes are fewer than the file had at first, but more than it had at the last poll.
+TEST_F(FileWatcherTest, GrowthAfterShrinkage) {
+  cutTo(2);
+  EXPECT_EQ(watcher_.poll(), kWritten);
+  append("xyz");
+  EXPECT_EQ(watcher_.poll(), kGrown);
+  EXPECT_EQ(watcher_.poll(), kNothing);
+}
+
+// Growth that is undone before the poll leaves a write without extension.
+TEST_F(FileWatcherTest, GrowthCutBackBeforeThePoll) {
+  append(" and more");
+  cutTo(7);
+  EXPECT_EQ(watcher_.poll(), kWritten);
+  EXPECT_EQ(watcher_.poll(), kNothing);
 }
 
 // A mode change reports attributes only, and only once.
@@ -100,9 +161,37 @@
   EXPECT_EQ(watcher_.poll(), kNothing);
 }
 
+// With a poll after each change, writes and mode changes are told apart.
+TEST_F(FileWatcherTest, ChangeOfModeBetweenWrites) {
+  overwrite("CONTENT");
+  EXPECT_EQ(watcher_.poll(), kWritten);
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(watcher_.poll(), kAttributes);
+  overwrite("content");
+  EXPECT_EQ(watcher_.poll(), kWritten);
+}
+
+// A mode change before the same poll doesn't hide the write.
+TEST_F(FileWatcherTest, ChangeOfModeTogetherWithAWrite) {
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  overwrite("CONTENT");
+  const FileEvents events = watcher_.poll();
+  EXPECT_TRUE(events.written);
+  EXPECT_FALSE(events.extended);
+  EXPECT_FALSE(events.deleted);
+  EXPECT_EQ(watcher_.poll(), kNothing);
+}
+
 TEST_F(FileWatcherTest, Unlink) {
   fs::remove(path_);
   EXPECT_EQ(watcher_.poll(), kDeleted);
+}
+
+// A write that is still unreported doesn't hide the removal.
+TEST_F(FileWatcherTest, UnlinkJustAfterAWrite) {
+  append(" and more");
+  fs::remove(path_);
+  EXPECT_TRUE(watcher_.poll().deleted);
 }
 
 // The new hard link changes the link count, which shows as attributes. Removing the watched name
@@ -127,6 +216,11 @@
   fs::remove(path_);
   writeFile(path_, "content");  // could get the same inode number if the old one weren't held
   EXPECT_EQ(watcher_.poll(), kDeleted);
+  // Opening again after the report watches the file that is there now.
+  ASSERT_TRUE(watcher_.open(path_));
+  EXPECT_EQ(watcher_.poll(), kNothing);
+  overwrite("CONTENT");
+  EXPECT_EQ(watcher_.poll(), kWritten);
 }
 
 // Moving the file to another name counts as deletion, although the inode still exists.
@@ -142,8 +236,20 @@
   fs::rename(directory_.file("new"), path_);
   ASSERT_TRUE(watcher_.open(path_));
   EXPECT_EQ(watcher_.poll(), kNothing);
+  // Longer than "new" but shorter than "content", so this is growth only against the new file.
+  writeFile(path_, "newer");
+  EXPECT_EQ(watcher_.poll(), kGrown);
   writeFile(path_, "newer still");
   EXPECT_EQ(watcher_.poll(), kGrown);
+}
+
+// A change from before the second open isn't reported, but one after it is.
+TEST_F(FileWatcherTest, OpenedAgainWithAChangePending) {
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  ASSERT_TRUE(watcher_.open(path_));
+  EXPECT_EQ(watcher_.poll(), kNothing);
+  overwrite("CONTENT");
+  EXPECT_EQ(watcher_.poll(), kWritten);
 }
 
 // Changes to other names in the same directory don't reach poll.
@@ -172,12 +278,44 @@
   EXPECT_EQ(watcher_.poll(), kNothing);
 }
 
+// A failed open doesn't spoil the next one, which starts from the file as it is by then.
+TEST_F(FileWatcherTest, OpenedAfterAFailedOpen) {
+  EXPECT_FALSE(watcher_.open(directory_.file("none")));
+  append(" and more");
+  ASSERT_TRUE(watcher_.open(path_));
+  EXPECT_EQ(watcher_.poll(), kNothing);
+  overwrite("CONTENT");
+  EXPECT_EQ(watcher_.poll(), kWritten);
+}
+
 // After close, even removing the file isn't reported.
 TEST_F(FileWatcherTest, ClosedWatcherSeesNothing) {
   watcher_.close();
   fs::remove(path_);
   EXPECT_FALSE(watcher_.isOpen());
   EXPECT_EQ(watcher_.poll(), kNothing);
+}
+
+// What happened while the watcher was closed isn't reported after it is opened again.
+TEST_F(FileWatcherTest, ChangesWhileClosedAreNotReported) {
+  watcher_.close();
+  append(" and more");
+  ASSERT_TRUE(watcher_.open(path_));
+  EXPECT_EQ(watcher_.poll(), kNothing);
+  append("!");
+  EXPECT_EQ(watcher_.poll(), kGrown);
+}
+
+// Each watcher reports from its own open or last poll, and doesn't use up the other's reports.
+TEST_F(FileWatcherTest, TwoWatchersOfOneFile) {
+  append(" and more");
+  FileWatcher second;
+  ASSERT_TRUE(second.open(path_));
+  EXPECT_EQ(second.poll(), kNothing);
+  EXPECT_EQ(watcher_.poll(), kGrown);
+  overwrite("CONTENT");
+  EXPECT_EQ(second.poll(), kWritten);
+  EXPECT_EQ(watcher_.poll(), kWritten);
 }
 
 // A FIFO without a writer would block a plain open, so this test fails by hanging if open or poll
